The job listing spells out its columns several times in job_frame.cpp: a fixed count, a list of builders, and a schema with names and types. A comment warns that these must agree and that Arrow does not compare them, so a slip when a column is added or moved yields a malformed table with no error. State each column's name and position in one place, and let its type follow from the data built for it. A listing whose columns have unequal lengths should end with an evaluation error. Today's listing keeps its column names, order and types.

The `table()` member of `JobRows` describes the listing three times. It sizes a vector to 9, fills a `builders` array with nine pointers in display order, and then writes a schema of nine fields, each with a name and a type. The comment above the array admits the weakness: these must agree in count, position and type, and `Table::Make` does not compare them. The nine entries agree today, so the listing is correct, but only careful reading keeps it so.

The ways this breaks are ordinary ones. If `next_run` and `last_run` trade places in `builders` but not in the schema, both are nanosecond timestamps, so each column appears under the other's name and nothing complains. If a tenth builder joins the array while the vector keeps its 9, the loop stops at `columns.size()` and never finishes the tenth. If a tenth field joins only the schema, the table claims a column it has no data for. All of these compile, and none makes `table()` return an error.

The cause is that a name and its builder are matched only by index. I want them side by side in one list, so that a column's position is the position of its entry and the number of columns is the length of the list. A small struct holding a name and an `arrow::ArrayBuilder*` is enough for this. I return the list as a `std::vector` rather than a `std::array` of fixed size, because a fixed size would bring back a count to maintain, and an array given too few entries would hold a null builder.

The type needs no entry in that list, because the builder already has it. `start_time`, for example, is constructed with `arrow::timestamp(arrow::TimeUnit::NANO)`, and the schema repeats exactly that. Taking `array->type()` from the finished array makes the field agree with the data by construction. Keeping the handwritten schema and only checking it afterwards would catch a wrong type, but it would miss the swapped timestamps, so I prefer to remove the second description altogether.

One agreement remains that a shared list cannot enforce: `append` still names each builder itself, because every one but `id` takes a different member of `Job` and `last_run` may be null. A generic form would need casts from `ArrayBuilder` or a callable per column, which is harder to read than nine typed calls. Instead I call `Validate()` on the finished table, which compares the column lengths with the row count. It is the cheap check, not `ValidateFull()`, so it does not go through every value.

Suppose two jobs are listed and the final `description.Append` has been forgotten. Under the present lines the eight other arrays have length 2, `description` has length 0, and `Table::Make` hands back a table that says it has two rows. With the check, `table()` returns a failed status, which `job_frame` turns into an evaluation error just as it does for other Arrow failures. For one correct job with id 7 and no `last_run`, both forms give one row, with `id` 7 and a null in `last_run`.

An empty job list must keep working, and it does: each builder finishes to an array of length 0 that still has its type, so the schema is complete and the lengths agree. The check cannot notice a forgotten append in that case, but there is no row to get wrong either. `Finish` still resets each builder, so the warning about a second call to `table()` stays. The callers, `HostCore::list_jobs` and the built-in that passes a filtered list, use only `job_frame`, whose signature is untouched.

A test should pin the nine names in order together with their types, since the types now come from the builders: int64 for `id`, utf8 for the two texts, nanosecond timestamps without a zone for the four times, a nanosecond duration for `interval`, and boolean for `is_active`. It should check this for an empty list as well as for a list with rows, and include one job with `last_run` set and one without. The comments also need attention, because the one at the top speaks of pairing the builders with a schema and the one on `append` counts nine builders.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of jobs into a data frame, column by column through Arrow builders. Rows are
- * appended one job at a time, then the builders are finished together and paired with a schema. An
- * Arrow failure at either step ends the whole listing with an evaluation error, so a half-filled
- * set of builders is never made into a table.
+ * appended one job at a time, then the builders are finished together and the schema is made from
+ * their arrays. An Arrow failure at either step, or columns of unequal length, ends the whole
+ * listing with an evaluation error, so a half-filled set of builders is never given out as a table.
  */
 #include "net/jobs/job_frame.h"
 
@@ -12,6 +12,12 @@
 
 namespace brumo {
 namespace {
+
+// One column of the listing: its name and the builder that holds its values.
+struct JobColumn {
+  const char* name;
+  arrow::ArrayBuilder* builder;
+};
 
 struct JobRows {
   arrow::Int64Builder id;
@@ -23,8 +29,9 @@
   arrow::TimestampBuilder next_run{arrow::timestamp(arrow::TimeUnit::NANO), arrow::default_memory_pool()};
   arrow::BooleanBuilder is_active;
 
-  // Appends one value to each of the nine builders. A failure part way leaves them with unequal
-  // lengths, so the rows must then be given up, as job_frame does.
+  // Appends one value to every builder that columns() lists; table() refuses rows in which one was
+  // missed. A failure part way leaves them with unequal lengths, so the rows must then be given up,
+  // as job_frame does.
   arrow::Status append(int64_t job_id, const Job& job) {
     ARROW_RETURN_NOT_OK(id.Append(job_id));
     ARROW_RETURN_NOT_OK(fn_name.Append(job.fn_name));
@@ -37,23 +44,29 @@
     return description.Append(job.description);
   }
 
+  // The columns in the order they are shown, which is set here and not by the order of the members.
+  std::vector<JobColumn> columns() {
+    return {{"id", &id},                 {"fn_name", &fn_name},   {"start_time", &start_time},
+            {"end_time", &end_time},     {"interval", &interval}, {"last_run", &last_run},
+            {"next_run", &next_run},     {"is_active", &is_active},
+            {"description", &description}};
+  }
+
   arrow::Result<std::shared_ptr<arrow::Table>> table() {
-    std::vector<std::shared_ptr<arrow::Array>> columns(9);
-    // Column order is set here, not by the order of the members, and must agree with the schema
-    // below in count, position and type: Table::Make does not compare them.
-    arrow::ArrayBuilder* builders[] = {&id,       &fn_name,  &start_time, &end_time,   &interval,
-                                       &last_run, &next_run, &is_active,  &description};
+    arrow::FieldVector fields;
+    arrow::ArrayVector arrays;
     // Finish hands over the data and resets the builder, so a second call to table() would give no
     // rows.
-    for (size_t i = 0; i < columns.size(); ++i) ARROW_RETURN_NOT_OK(builders[i]->Finish(&columns[i]));
-    auto ts = arrow::timestamp(arrow::TimeUnit::NANO);
-    auto schema = arrow::schema({arrow::field("id", arrow::int64()), arrow::field("fn_name", arrow::utf8()),
-                                 arrow::field("start_time", ts), arrow::field("end_time", ts),
-                                 arrow::field("interval", arrow::duration(arrow::TimeUnit::NANO)),
-                                 arrow::field("last_run", ts), arrow::field("next_run", ts),
-                                 arrow::field("is_active", arrow::boolean()),
-                                 arrow::field("description", arrow::utf8())});
-    return arrow::Table::Make(schema, columns);
+    for (const JobColumn& column : columns()) {
+      std::shared_ptr<arrow::Array> array;
+      ARROW_RETURN_NOT_OK(column.builder->Finish(&array));
+      fields.push_back(arrow::field(column.name, array->type()));
+      arrays.push_back(std::move(array));
+    }
+    auto listing = arrow::Table::Make(arrow::schema(std::move(fields)), arrays);
+    // Table::Make does not compare the column lengths; Validate does.
+    ARROW_RETURN_NOT_OK(listing->Validate());
+    return listing;
   }
 };
 
